IMAPISession::OpenEntry answers MAPI_E_NO_SUPPORT for any entry id, although the address book of the same session opens those ids. Code that holds just a session must first fetch an address book, and code that opens entries through the session cannot run against the stand-in.

Make the session open an entry id with the same outcome as its address book, including the root container for an empty id and the refusals for bad arguments. Its log record should carry the id and flags, and faults injected for it should be limitable to a profile. IAddrBook::OpenEntry must answer as before.

IMAPISession declares OpenEntry through MAPISTUB_UNSUPPORTED, so a call on the session is logged with empty arguments and returns MAPI_E_NO_SUPPORT. It never looks at the id, the interface or the output pointers. AddrBook::OpenEntry does the whole job: it checks the output pointers, answers an empty id with the root container, and otherwise resolves the id under StateLock and passes the result to OpenResolved.

Nothing in that work depends on the address book as such. It uses a store pointer, a profile name and the arguments of the call. The session hands exactly those two values to the address books it creates, so it already has everything it needs to open an id itself. What is missing is a place where both classes can reach the code.

The obvious shortcut is for Session::OpenEntry to create a temporary AddrBook and forward the call to it. I don't want that, because the stand-in's purpose is to be observed. A temporary object takes an object number and is counted while it lives, and its own Call writes a second log record for one call by the client. A fault switch set for the address book's OpenEntry would then also hit callers who never touched an address book. Copying the body into Session avoids all this, but it leaves two versions of the root rule and the interface list that can drift apart.

So I move the body into a free function, OpenById, placed ahead of both classes in the unnamed namespace. It takes the store, the profile and the arguments, and it returns a plain HRESULT. The Call object stays in each method, because the interface name, the object number and the scopes differ between the two. Each method builds its record, leaves early on an injected fault, and wraps the result of OpenById in call.Done.

For the address book, the order of the checks has to stay as it is. A null type or out gives MAPI_E_INVALID_PARAMETER first, then comes the empty id with its interface check, and only then is the lock taken. The one difference is that the guard now ends when OpenById returns, so call.Done runs just after the lock is released instead of just before. Call is local to the method and Done records the result of that one call, so I see nothing there that needs the lock. Resolving and opening still happen under one guard, and that is the part that matters: the IdRef holds a raw Book pointer, which must not go stale between the two steps.

Take a session call with cb 0, a null id, a null iid, flags 0 and valid output pointers. Under the present lines it returns MAPI_E_NO_SUPPORT and leaves type and out untouched. Under the new lines OpenById takes the empty-id branch, a null iid counts as known, out receives a new root container for the session's profile, type becomes MAPI_ABCONT, and the result is S_OK. The address book gives that same answer for these arguments before and after.

Now take the same empty id with IID_IMAPITable as the interface. The session answers MAPI_E_NO_SUPPORT today and will answer MAPI_E_INTERFACE_NOT_SUPPORTED, because that id is not among the four the root accepts. A non-empty id goes through ResolveEntryId and OpenResolved, so a malformed one or one of an unknown provider gets whatever refusal OpenResolved gives the address book. I don't repeat any of those codes in the session.

The log record needs the same care as in the address book. A null id can arrive with a non-zero length, and HexBytes must not read from it, so the session also logs zero bytes in that case. The session additionally passes Scopes() to its Call, as its GetStatusTable does. That allows a fault for the session's OpenEntry to be limited to one profile, with a scope such as "profile:Work". The address book passes no scopes today, and I leave that alone.

The comment above Session says that it shares the store with the objects it creates. Objects opened by entry id now receive the same store pointer and profile name, so the comment should mention them. CompareEntryIDs on the session remains unsupported. It is a separate method with rules of its own, and opening an id does not depend on it.

A test should open one id through the session and through its address book and expect equal results and equal object types. It should cover the empty id, an interface the root refuses, a null type pointer, a malformed id and the id of a real entry. It should also check that one session call leaves a single OpenEntry record carrying the id and flags, and that a fault scoped to another profile does not fire. Any existing check that expects MAPI_E_NO_SUPPORT from this method would need to change, but that is the behaviour being replaced, and the stand-in's own note on the macro describes such methods as ones no caller uses.

@@ -25,6 +25,28 @@
 class Session;
 // The session a logon with MAPI_ALLOW_OTHERS made; logons without MAPI_NEW_SESSION share it.
 Session* sharedSession = nullptr;
+
+// Opens what an entry id names, for the profile given. The address book and the session share it,
+// so that an id opens the same way through either. The caller logs the call, checks the fault
+// switches and reports the result.
+HRESULT OpenById(const std::shared_ptr<Store>& store, const std::string& profile, ULONG cb,
+                 LPENTRYID eid, LPCIID iid, ULONG* type, LPUNKNOWN* out) {
+    if (!type || !out) return MAPI_E_INVALID_PARAMETER;
+    // An empty id stands for the root of the address book. No id has to be resolved, so the
+    // requested interface is checked here instead of in OpenResolved.
+    if (cb == 0 || !eid) {
+        bool known = !iid || *iid == IID_IABContainer || *iid == IID_IMAPIContainer ||
+                     *iid == IID_IMAPIProp || *iid == IID_IUnknown;
+        if (!known) return MAPI_E_INTERFACE_NOT_SUPPORTED;
+        *out = NewRootContainer(store, profile);
+        *type = MAPI_ABCONT;
+        return S_OK;
+    }
+    // The lock is held across resolving and opening, so the store cannot change between the two
+    // steps by a thread that also takes it.
+    Guard guard(StateLock());
+    return OpenResolved(store, profile, ResolveEntryId(*store, cb, eid), iid, type, out);
+}
 
 // Keeps its own share of the store and a copy of the profile name, so it does not depend on the
 // session that opened it staying alive. Only opening and comparing entry ids do real work here;
@@ -56,22 +78,7 @@
         Call call("IAddrBook", Number(), "OpenEntry",
                   HexBytes(eid, eid ? cb : 0) + "," + Hex(flags));
         if (call.Faulted()) return *call.Faulted();
-        if (!type || !out) return call.Done(MAPI_E_INVALID_PARAMETER);
-        // An empty id stands for the root of the address book. No id has to be resolved, so the
-        // requested interface is checked here instead of in OpenResolved.
-        if (cb == 0 || !eid) {
-            bool known = !iid || *iid == IID_IABContainer || *iid == IID_IMAPIContainer ||
-                         *iid == IID_IMAPIProp || *iid == IID_IUnknown;
-            if (!known) return call.Done(MAPI_E_INTERFACE_NOT_SUPPORTED);
-            *out = NewRootContainer(store_, profile_);
-            *type = MAPI_ABCONT;
-            return call.Done(S_OK);
-        }
-        // The lock is held across resolving and opening, so the store cannot change between the
-        // two steps by a thread that also takes it.
-        Guard guard(StateLock());
-        return call.Done(
-            OpenResolved(store_, profile_, ResolveEntryId(*store_, cb, eid), iid, type, out));
+        return call.Done(OpenById(store_, profile_, cb, eid, iid, type, out));
     }
 
     STDMETHODIMP CompareEntryIDs(ULONG cb1, LPENTRYID e1, ULONG cb2, LPENTRYID e2, ULONG flags,
@@ -127,7 +134,8 @@
 };
 
 // A logged-on profile. It shares the store with the address books, tables and service
-// administration objects it creates by passing them its store pointer and profile name.
+// administration objects it creates, and with the objects it opens by entry id, by passing them
+// its store pointer and profile name.
 class Session final : public ComObject<IMAPISession> {
 public:
     Session(std::shared_ptr<Store> store, std::string profile)
@@ -172,8 +180,17 @@
         *out = NewStatusTable(store_, profile_);
         return call.Done(S_OK);
     }
-    MAPISTUB_UNSUPPORTED("IMAPISession", OpenEntry, ULONG, LPENTRYID, LPCIID, ULONG, ULONG*,
-                         LPUNKNOWN*)
+
+    // Opens the ids that the session's address book opens, without the caller needing one.
+    STDMETHODIMP OpenEntry(ULONG cb, LPENTRYID eid, LPCIID iid, ULONG flags, ULONG* type,
+                           LPUNKNOWN* out) override {
+        // As in the address book, a null id is logged as zero bytes.
+        Call call("IMAPISession", Number(), "OpenEntry",
+                  HexBytes(eid, eid ? cb : 0) + "," + Hex(flags), Scopes());
+        if (call.Faulted()) return *call.Faulted();
+        return call.Done(OpenById(store_, profile_, cb, eid, iid, type, out));
+    }
+
     MAPISTUB_UNSUPPORTED("IMAPISession", CompareEntryIDs, ULONG, LPENTRYID, ULONG, LPENTRYID, ULONG,
                          ULONG*)
     MAPISTUB_UNSUPPORTED("IMAPISession", Advise, ULONG, LPENTRYID, ULONG, LPMAPIADVISESINK, ULONG*)
